The event report tests leave several edges of dates and input open. The one-day search is tried only on 5 May. The leap day and the turn of the year are not searched. The opening date is not checked for 29 March or 31 January. After a refused month, only the number of rows is compared, and nothing shows that a corrected month searches again. The check that the title row opens no editor would pass even if one opened. Please cover these, and opening an event without a reminder, so that a slip there fails. The program itself stays as it is.

The report answers date questions, and date code usually goes wrong at the ends of days, months and years. The present cases reach some of those ends but not others, and two checks are weaker than their comments say. I want expectations that follow from documented behaviour, because the program is not to change.

The one-day case selects 5 May 2024 and compares the listing with a half-open SQL span from that midnight to the next. The SQL is strict, but it can only expose a mistake if there is an event just outside the span. The fixture has a better pair: an event at 23:00 on 15 January and another at midnight on 16 January. Searching each of those days separately tests both sides of one midnight.

For 15 January the listing must contain the 23:00 event and leave out the midnight event, and for 16 January it is the other way round. A filter that included its upper bound would list two events for 15 January where the SQL gives one. With the 5 May search that same mistake stays hidden, because no event stands at midnight on 6 May.

The leap day and the year's end need events that the shared fixture lacks. I could put them into the fixture, but every test there that counts the rows of an unfiltered report would then shift, such as the one that expects five. A separate test that creates its own events is the smaller step. It places events at 23:00 on 28 February, 29 February and 31 December 2024, and on 31 December 2023, and at midnight on 1 March and 1 January 2024.

That test uses four filters: the leap day as a single date, February as a month alone, 31 December through day and month, and a range from 31 December 2023 to 1 January 2024. The expected row counts are 1, 2, 2 and 2. I state the counts as well as the SQL, because two empty strings also compare equal. If neither the form nor the query found the leap day, the comparison of row identifiers alone would pass.

The opening date of the report comes from sameDayLastMonth, whose contract is that a day missing from the previous month runs over into the next. The present table has 31 July becoming 1 July and the two 31 March cases. It does not show where rolling over begins. 29 March is the sharpest input for that: in 2024 the result must be 29 February, while in 2023 it must be 1 March, one day past the 28th.

I also take 31 January 2024, which must give 31 December 2023, because the day exists in December and only the month and year change. 31 December 2024 must give 1 December, since November has 30 days. These four results follow from the documented rule and need no knowledge of how the function computes them. The loop below the table picks them up without any other change.

The refused month is tried once, with "五", and afterwards the test checks for one message and a row count of 5. A count cannot tell whether the rows are still the same ones in the same order, so I compare the listed identifiers before and after. I also try "x", a plain letter, which the editing test already treats as a month error. The messages are cleared before each attempt, so that every search has to produce its own single "月错误.".

After the refusals the same form gets "5" and must search normally, with no message and with the rows that SQL finds for month 5. This matters to a user who mistypes and corrects the box, because a form stuck in the refused state would still satisfy the present lines. I leave out inputs such as "13" or an empty box. Whether those are refused or simply find nothing still has to be checked, and I do not want to fix a guess in a test.

The double-click on row -1 has the least reliable check. WindowScript closes any window that has no step left with its cancel action. Suppose gridDblClick(-1, 0) did open an editor: the queue is already empty, the editor is cancelled, the queue stays empty and the title stays "正式报价". Both present expectations pass, although the comment says that they confirm that no editor opened. WindowScript also records every window title in shown, so comparing its size before and after the call catches that case. Queuing a step that fails when it runs would work too, but it would have to be removed again before the final check of the queue.

The cancelled edit is judged only by the title in the grid, which could be stale if the file had changed. I therefore ask the file directly, in one query, whether the event still has the saved title and the reminder of 1 August 2024. The title is compared as bytes through sqlBytes, in the way the filter cases treat text. Row 0 then covers the opposite case, an event without a reminder. Its editor must open with the alert box clear, and the step leaves through exitAction. I do not save there, because whether the editor accepts an event with an empty description still has to be checked.

What has to hold in the end is simple: each of these checks passes with the program as it is and fails on a specific mistake. The comment about row -1 has to change with the check, since its claim about the empty queue is wrong. No header needs touching, because shown, messages, sqlBytes and expected are already available to these tests.

@@ -78,6 +78,10 @@
       {{2024, 3, 31}, {2024, 3, 2}},  // no 31 February: rolls over, leap year
       {{2023, 3, 31}, {2023, 3, 3}},
       {{2024, 7, 31}, {2024, 7, 1}},
+      {{2024, 1, 31}, {2023, 12, 31}},  // December has a 31st: nothing rolls over
+      {{2024, 3, 29}, {2024, 2, 29}},   // the leap day itself
+      {{2023, 3, 29}, {2023, 3, 1}},    // no 29 February in 2023: one day over
+      {{2024, 12, 31}, {2024, 12, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(sameDayLastMonth(c.today), c.from) << c.today.toString().toStdString();
   // The database only satisfies the constructor; nothing is searched, so the grid must stay empty.
@@ -135,6 +139,16 @@
          f.dmy->click();
          f.transDate->setDate(QDate(2024, 5, 5));
        }, "transDate_stamp >= julianday('2024-05-05') - 2415018.5 AND transDate_stamp < julianday('2024-05-06') - 2415018.5"},
+      // 15 January has an event at 23:00 and 16 January one at midnight: neither day may take in
+      // the other's.
+      {"a day to its last hour", [](Form& f) {
+         f.dmy->click();
+         f.transDate->setDate(QDate(2024, 1, 15));
+       }, "transDate_stamp >= julianday('2024-01-15') - 2415018.5 AND transDate_stamp < julianday('2024-01-16') - 2415018.5"},
+      {"a day from its midnight", [](Form& f) {
+         f.dmy->click();
+         f.transDate->setDate(QDate(2024, 1, 16));
+       }, "transDate_stamp >= julianday('2024-01-16') - 2415018.5 AND transDate_stamp < julianday('2024-01-17') - 2415018.5"},
       // % and _ typed are the characters themselves, never wildcards.
       {"a percent sign", [](Form& f) { f.description->setText(QStringLiteral("%")); },
        "instr(CAST(description AS BLOB), " + sqlBytes("%") + ") > 0"},
@@ -166,13 +180,25 @@
   EXPECT_EQ(form.grid->cell(3, TEventReportForm::titleColumn), gb("abc"));
   // A wrong month is refused and the rows stay.
   WindowScript script;
-  // The month-only mode with "五", which is not a digit, must give exactly one "月错误." and no
-  // search.
+  // The month-only mode with "五" or "x", neither of them a digit, must give exactly one "月错误."
+  // and no search: the same rows stay in the same order.
+  const std::string before = listedOids(form);
   form.mm->click();
-  form.monthOnly->setText(QStringLiteral("五"));
+  for (const QString& wrong : {QStringLiteral("五"), QStringLiteral("x")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    script.messages.clear();
+    form.monthOnly->setText(wrong);
+    form.searchAction->trigger();
+    EXPECT_EQ(script.messages, (std::vector<QString>{QStringLiteral("月错误.")}));
+    EXPECT_EQ(form.grid->rowCount(), 5);
+    EXPECT_EQ(listedOids(form), before);
+  }
+  // Once the month is corrected, the same form searches again.
+  script.messages.clear();
+  form.monthOnly->setText(QStringLiteral("5"));
   form.searchAction->trigger();
-  EXPECT_EQ(script.messages, (std::vector<QString>{QStringLiteral("月错误.")}));
-  EXPECT_EQ(form.grid->rowCount(), 5);
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(listedOids(form), expected("CAST(strftime('%m', transDate_stamp + 2415018.5) AS INTEGER) = 5"));
 }
 
 // With today 2024-06-01 and month 5, only 东方贸易's two May events are listed, and row 1 is "报价单".
@@ -214,10 +240,23 @@
     editor.title->setText(QStringLiteral("不要"));
     editor.exitAction->trigger();
   });
-  // Row 1 uses the one queued step, whose exit discards the typed title. Row -1 must open no
-  // editor; the empty queue and the unchanged title confirm both.
+  // Row 1 uses the one queued step, whose exit discards the typed title. The file, too, keeps the
+  // saved title and the reminder.
   form.gridDblClick(1, 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM Event WHERE oid=" + oid + " AND CAST(title AS BLOB) = " +
+                sqlBytes(gb("正式报价")) + " AND alertDate_stamp = CAST(strftime('%s', '2024-08-01') AS INTEGER)"),
+            1);
+  // Row -1 must open no window. The script would cancel an editor that has no step, and nothing
+  // else would show it, so the windows are counted.
+  const std::size_t shown = script.shown.size();
   form.gridDblClick(-1, 0);
+  EXPECT_EQ(script.shown.size(), shown);
+  // Row 0 is an event without a reminder: its editor opens with the box clear.
+  script.editorSteps.push_back([](TEventForm& editor) {
+    EXPECT_FALSE(editor.alert->isChecked());
+    editor.exitAction->trigger();
+  });
+  form.gridDblClick(0, 0);
   EXPECT_TRUE(script.editorSteps.empty());
   EXPECT_EQ(titleOf(form, oid), gb("正式报价"));
 }
@@ -257,6 +296,53 @@
   }
 }
 
+// The leap day and the turn of the year, with events at 23:00 of one day and at midnight of the
+// next: each filter must stop between the two.
+TEST_F(EventReport, LeapDayAndYearEndKeepToTheirOwnDates) {
+  using Form = TEventReportForm;
+  const auto customer = addCustomer(13, "闰年客户");
+  addEvent(customer, QDate(2024, 2, 28), 0, "前一日", "", QDate(), 23);
+  addEvent(customer, QDate(2024, 2, 29), 0, "闰日", "", QDate(), 23);
+  addEvent(customer, QDate(2024, 3, 1), 0, "月初");
+  addEvent(customer, QDate(2023, 12, 31), 0, "年终", "", QDate(), 23);
+  addEvent(customer, QDate(2024, 1, 1), 0, "元旦");
+  addEvent(customer, QDate(2024, 12, 31), 0, "年终", "", QDate(), 23);
+  // The row counts keep an empty list from passing against an empty SQL answer.
+  const struct {
+    const char* label;
+    std::function<void(Form&)> fill;
+    std::string sql;
+    int rows;
+  } cases[] = {
+      {"the leap day", [](Form& f) {
+         f.dmy->click();
+         f.transDate->setDate(QDate(2024, 2, 29));
+       }, "transDate_stamp >= julianday('2024-02-29') - 2415018.5 AND transDate_stamp < julianday('2024-03-01') - 2415018.5", 1},
+      {"February alone", [](Form& f) {
+         f.mm->click();
+         f.monthOnly->setText(QStringLiteral("2"));
+       }, "CAST(strftime('%m', transDate_stamp + 2415018.5) AS INTEGER) = 2", 2},
+      {"31 December of either year", [](Form& f) {
+         f.dm->click();
+         f.day->setText(QStringLiteral("31"));
+         f.month->setText(QStringLiteral("12"));
+       }, "strftime('%m-%d', transDate_stamp + 2415018.5) = '12-31'", 2},
+      {"a range over the turn of the year", [](Form& f) {
+         f.range->click();
+         f.from->setDate(QDate(2023, 12, 31));
+         f.to->setDate(QDate(2024, 1, 1));
+       }, "transDate_stamp >= julianday('2023-12-31') - 2415018.5 AND transDate_stamp < julianday('2024-01-02') - 2415018.5", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TEventReportForm form(db(), nullptr, QDate(2024, 1, 15));
+    c.fill(form);
+    form.searchAction->trigger();
+    EXPECT_EQ(form.grid->rowCount(), c.rows);
+    EXPECT_EQ(listedOids(form), expected(c.sql));
+  }
+}
+
 // The date column fits its dates however the locale writes them: on screen
 // no date is elided, and on paper every date is printed whole inside its
 // column, before the next column begins.
